morventa-snapshot takes its arguments only from its command line. A picture set with many settings therefore has to live in a shell script, where a sheet heading with blanks or quotes must be escaped correctly. I want to keep such a set in a plain text file and name it with `--options-file FILE`, alongside other arguments and more than once if needed. The file holds one argument per line and allows empty lines and `#` comment lines. A missing or unreadable FILE should give one clear line on standard error and exit status 2, and `--help` should mention the option.

At present `main` copies `argv[1]` onwards into a `QStringList`, decoding each entry with `QString::fromLocal8Bit`, and hands that list straight to `ParseSnapshotArguments`. Nothing else feeds the list, so a run described by a dozen settings exists only as a shell command. The shell then decides what each argument is, and a heading that contains blanks, quotes or a dollar sign has to survive its quoting rules before the tool sees it.

The need can be met entirely where the list is built. The parser takes a finished list and returns either options or one line of error, so it does not have to know where an argument came from. I will expand each `--options-file FILE` into the lines of FILE before parsing, in the position where the option stands. The parser then sees the same list it would have seen if those arguments had been typed. If it treats a later argument as overriding an earlier one, that carries over unchanged, but I would check that behaviour before promising it to anyone.

For the file format I choose one argument per line, taken whole. The alternative is to split lines at blanks, which reads a little more naturally for an option with a value but immediately needs quoting rules, and those are what make the shell version awkward. With whole lines, a heading such as `Cube "9.3" by angle` is written exactly like that. The price is that an option and its value occupy two lines, and that a trailing blank counts as part of the argument. The help text has to state the line rule, since a user would otherwise try both on one line.

Empty lines and lines starting with `#` are skipped, so a file can be grouped and explained. It follows that an argument which itself begins with `#`, or an empty one, cannot come from a file and has to be given on the command line. A carriage return at the end of a line is dropped before those checks, because a file saved with Windows line endings would otherwise turn `auto` into a different word, and a seemingly empty line into an argument. The bytes go through `fromLocal8Bit`, as those from `argv` do, so text moved from a script into a file keeps its meaning.

Take a file with the four lines `# steps of the frame`, `--vary`, `step` and an empty line, named on the command line as `--options-file steps.txt --crop auto`. Today the parser receives `--options-file`, `steps.txt`, `--crop`, `auto`, and probably refuses the first as unknown. With the expansion it receives `--vary`, `step`, `--crop`, `auto`. A command line without the option yields the same list as before, because every other argument is copied across in order.

Failures need care because they happen before any options exist, so `options->Run.Language` cannot be used. I look for `--lang` among the arguments as typed and pass the word after it to `LanguageByWord`, falling back to German, which is also the default language of a run. For `--lang en --options-file gone.txt` the line then names `--options-file gone.txt` followed by the English reason from `SystemErrorText`. The lookup covers the whole command line, so `--lang` may also come after the file option.

The reason has to come from `errno`, since `SystemErrorText` takes an errno value. That is why I read with `std::fopen` and `std::getc` rather than `QFile`, whose `errorString` would bypass the tool's two languages. Opening a directory for reading succeeds on Linux and fails only at the first read, so checking the open alone would treat a folder as an empty file. I therefore check `std::ferror` after the loop and take `errno` before `std::fclose` can change it. Arguments are appended only once the whole file has been read.

If `--options-file` is the last argument there is no name to open, and this gets its own line saying that a FILE is needed. Both failures leave the options empty, so they reach the existing branch that calls `Complain(error)` and returns 2. That status is right for them, because an unusable FILE is a bad argument and no rendering has started.

Files do not nest. A line `--options-file` inside a file is passed to the parser as an ordinary argument, which it probably refuses. This rules out a file that includes itself, and no depth limit is needed. One consequence for the command line is that `--options-file` is recognised wherever it stands, so it can no longer be the literal value of another option there. I accept that, since such a value is very unlikely.

The help output gains a short paragraph after `SnapshotUsage`. It starts with a line break, so it stands on its own whether or not the usage text ends with one. `TranslatedIn` reads from the catalogue, which presumably has no entry for these new texts, and an English user would then get German. I therefore keep the German and English wording side by side in the code, in plain ASCII.

Tests should run the program with a file that contains a comment, an empty line and a heading with blanks, and compare the result with the same arguments typed directly. They should repeat that with Windows line endings and with two files in one command. A missing file, a directory and a missing FILE should each give exactly one line on standard error and status 2, in German by default and in English with `--lang en`. Finally, `--help` should name `--options-file` in both languages.

@@ -1,4 +1,5 @@
 // morventa-snapshot: renders views with the program's own frame code into pictures, sheets, animations and frames.
+// Its arguments come from the command line and from the files that --options-file names there.
 #include "ProgramStart.h"
 #include "RenderSnapshot.h"
 #include "Offscreen.h"
@@ -9,9 +10,11 @@
 #include "SnapshotOutput.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,24 @@
     std::fprintf(stderr, "morventa-snapshot: %s\n", line.toLocal8Bit().constData());
 }
 
+// The language of a complaint made before the arguments are parsed: the --lang word among those
+// typed, else German.
+TLanguage LanguageAsked(const QStringList& given)
+{
+    const auto place = given.indexOf(QStringLiteral("--lang"));
+    return place < 0 ? TLanguage::German : LanguageByWord(given.value(place + 1)).value_or(TLanguage::German);
+}
+
+// What the usage says of --options-file, which is resolved here, before the parser.
+QString OptionsFileUsage(TLanguage language)
+{
+    return language == TLanguage::German
+               ? QStringLiteral("\n--options-file DATEI  Argumente aus DATEI an dieser Stelle, eines je Zeile;\n"
+                                "                      leere Zeilen und Zeilen mit # am Anfang entfallen\n")
+               : QStringLiteral("\n--options-file FILE   arguments from FILE in this place, one on each line;\n"
+                                "                      empty lines and lines that begin with # are left out\n");
+}
+
 // Qt's notes about its environment (a missing XDG_RUNTIME_DIR, say) would break the tool's promise
 // of one line on standard error for a failure, and say nothing about the pictures.
 void DropQtNotes(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
@@ -29,15 +50,65 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         Complain(message);
 }
+
+// Appends the arguments a file holds: one on each line, taken whole, so that a heading needs no
+// quotes. Returns 0, or the errno value of the failure with nothing appended.
+int AppendArgumentsFrom(const QString& path, QStringList& arguments)
+{
+    const QByteArray name = path.toLocal8Bit();
+    std::FILE* file = std::fopen(name.constData(), "r");
+    if (file == nullptr)
+        return errno;
+    QByteArray text;
+    for (int byte = std::getc(file); byte != EOF; byte = std::getc(file))
+        text += static_cast<char>(byte);
+    // A folder opens, and fails only when it is read.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        return error;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray argument = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!argument.isEmpty() && !argument.startsWith('#'))
+            arguments << QString::fromLocal8Bit(argument);
+    }
+    return 0;
+}
+
+// The arguments typed, with each --options-file FILE replaced by what FILE holds; files do not
+// nest. Without a readable FILE returns nothing and sets error to one line that says why.
+std::optional<QStringList> WithOptionsFiles(const QStringList& given, QString& error)
+{
+    const TLanguage language = LanguageAsked(given);
+    QStringList arguments;
+    for (auto argument = given.begin(); argument != given.end(); ++argument) {
+        if (*argument != QStringLiteral("--options-file")) {
+            arguments << *argument;
+            continue;
+        }
+        if (++argument == given.end()) {
+            error = language == TLanguage::German ? QStringLiteral("--options-file braucht eine DATEI")
+                                                  : QStringLiteral("--options-file needs a FILE");
+            return std::nullopt;
+        }
+        if (const int reason = AppendArgumentsFrom(*argument, arguments); reason != 0) {
+            error = QStringLiteral("--options-file %1: %2").arg(*argument, SystemErrorText(language, reason));
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QStringList arguments;
+    QStringList given;
     for (int index = 1; index < argc; ++index)
-        arguments << QString::fromLocal8Bit(argv[index]);
+        given << QString::fromLocal8Bit(argv[index]);
     QString error;
-    const auto options = ParseSnapshotArguments(arguments, error);
+    const auto arguments = WithOptionsFiles(given, error);
+    const auto options = arguments ? ParseSnapshotArguments(*arguments, error) : std::nullopt;
     if (!options) {
         Complain(error);
         return 2;
@@ -45,7 +116,9 @@
     // A closed pipe is a write error with its reason, not a silent death.
     ::signal(SIGPIPE, SIG_IGN);
     if (options->Run.Help)
-        return PrintToStandardOutput("morventa-snapshot", SnapshotUsage(options->Run.Language), options->Run.Language);
+        return PrintToStandardOutput("morventa-snapshot",
+                                     SnapshotUsage(options->Run.Language) + OptionsFileUsage(options->Run.Language),
+                                     options->Run.Language);
     if (options->Run.Version)
         return PrintToStandardOutput("morventa-snapshot", QStringLiteral("morventa-snapshot " MORVENTA_VERSION "\n"),
                                      options->Run.Language);
